A failed scene change should always try to leave the player in the scene that asked for it. Today that breaks in two cases. If the asking scene is requested again and the load fails, the old copy passes for success and the loading screen stays up. If the loading scene was opened with Single, the asking scene is already gone, and a failure removes the only scene left.

Recognise the first failure. In the second case, load the asking scene again if it exists and is not the one that failed. The bar restarts from empty, nextScene names the scene being returned to, and the log says so.

GiveUp promises in its comment to stay in the scene that asked, but all it does is log the error and unload kLoadingScene. That keeps the promise only when two things hold: the failure is noticed in the first place, and the asking scene is still loaded underneath. Neither is certain, and I want to close both holes because they belong to the same promise.

The first hole is how failure is detected. Both places in LoadRoutine that look at a finished operation ask whether GetSceneByName(nextScene) returns something. That is a fair question when nextScene differs from every loaded scene. It is the wrong question when the game restarts the scene it is in, because the old copy is still loaded under the overlay and answers to the same name.

Take "Level1" active and a request for "Level1" with Additive, where the operation finishes without bringing a scene. Under the present lines GetSceneByName("Level1") finds the old copy, GiveUp is not called and the routine reaches co_return. The loading scene then stays on top with nothing left to remove it. Since a request made during a change is dropped, the player probably cannot leave by any other scene change either.

The fix is to ask whether a new scene has come, not whether one of that name is there. Scene has a handle(), so I can note the handle of any scene called nextScene just before LoadSceneAsync and compare afterwards. In the example, if the old copy has handle 7, the value is 7 before and 7 after, so nothing has arrived and GiveUp runs. For a name that was not loaded before, the earlier value is empty and any handle counts as an arrival, which matches the present result.

I prefer std::optional<int> to a reserved number, because Scene starts handle_ at 0 and I do not want to assume that 0 is never given to a loaded scene. Comparing Scene pointers would be weaker, since a new scene could be allocated at the address of the old one. The approach does rely on the loader giving each loaded scene its own handle, which it probably does but which should be checked.

Another option is to treat every finished operation in the waiting loop as a failure, because the comment there says a successful activation has already ended the routine. I would rather keep an explicit check. It costs little, it still gives the right answer if the routine happens to run once more after a success, and both finished-operation branches can then share one rule.

The second hole is the mode. LoadScene passes it straight on to the load of kLoadingScene, so with Single the asking scene is replaced before LoadRoutine even starts on nextScene. If "Level1" asks for "Level2" with Single and "Level2" fails, the present GiveUp unloads kLoadingScene, the only ordinary scene left, and the player faces an empty program. The name needed to recover is already there, because LoadScene stores the active scene's name in currentScene.

So GiveUp has to distinguish the two situations. When currentScene is still loaded, removing the overlay is enough and gives the scene back as it was, exactly as now. When it is gone, it has to be loaded again. In the example "Level1" is not loaded, differs from "Level2" and, provided Scenes::Exists finds it, becomes the new nextScene. It starts from its beginning, since its earlier state went with it.

For that second load I could call Scenes::LoadScene with Single directly from GiveUp. It would be shorter, but it would bypass the background load that this manager exists to provide. Setting nextScene to currentScene and starting LoadRoutine again reuses the bar, the activation hold and the failure checks. It also keeps the main menu right: if the asking scene is "MainScene", the routine sets skipVideo before loading it, so the opening video does not play as a result of a failed change.

The return must not go round in circles. On a second failure nextScene equals currentScene, so the comparison between them stops another attempt and GiveUp falls back to unloading the overlay, as it does today. The same happens when a Single restart of one scene fails, when currentScene is empty because no scene was active, or when its document no longer exists. I test for the empty name explicitly so that it never reaches Scenes::Exists.

Some details follow from running the routine twice. The bar may stand anywhere when the first load fails, so I set fillAmount to 0 if there is a bar, and the second load shows its own progress. The new handle goes into loadRoutine, so that whatever stops the routine through that member stops the current one. GiveUp is called from inside the old routine, which ends with co_return straight afterwards, so the two do not overlap beyond that step. The error line must be written before nextScene changes, or it would name the wrong scene.

Tests should pin both cases. One makes a restart with Additive fail and expects the loading scene to disappear while the old copy keeps its handle. The other requests a missing scene with Single and expects the asking scene to be loaded again, nextScene to name it and the existing error text to name the missing scene. A third should confirm that when the asking scene cannot be loaded either, the routine does not start over a second time. An ordinary failure with Additive should still just remove the overlay.

@@ -2,9 +2,14 @@
  * Changes scene in two stages. The static LoadScene records the names and adds the loading scene;
  * the manager there runs LoadRoutine, which loads nextScene in the background and holds back its
  * activation until the bar is full. The static names carry the request from one stage to the
- * other, and a failed load removes the loading scene again.
+ * other. A failed load leads back to the scene that asked: if that scene is still loaded, removing
+ * the loading scene is enough; if not, and it can be loaded, currentScene takes the place of
+ * nextScene and LoadRoutine runs once more.
  */
 #include "foundation/LoadingSceneManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/AsyncOperation.h"
 #include "engine/ComponentRegistry.h"
@@ -19,6 +24,20 @@
 
 namespace {
 constexpr const char* kLoadingScene = "LoadingScene";
+
+// The handle of the loaded scene of that name; empty when none is loaded.
+std::optional<int> HandleOf(const std::string& sceneName) {
+  const engine::Scene* scene = engine::Scenes::GetSceneByName(sceneName);
+  if (!scene) return std::nullopt;
+  return scene->handle();
+}
+
+// Whether a load has brought the scene, given HandleOf from before the load. The name alone does
+// not tell: when a scene is restarted, its old copy answers to the same name.
+bool Arrived(const std::string& sceneName, std::optional<int> before) {
+  const std::optional<int> now = HandleOf(sceneName);
+  return now && now != before;
+}
 }
 
 void LoadingSceneManager::LoadScene(const std::string& sceneName, engine::LoadSceneMode mode) {
@@ -30,12 +49,14 @@
     return;
   }
   engine::Scene* active = engine::Scenes::GetActiveScene();
+  // GiveUp needs the name to find the way back.
   currentScene = active ? active->name() : std::string();
   nextScene = sceneName;
   if (auto* frame = engine::Engine::Current().FindObjectOfType<GameFrameLink>())
     frame->HideNextButton();
   // The mode concerns the loading scene only; LoadRoutine loads nextScene as Single whatever is
-  // passed here.
+  // passed here. With Single the asking scene goes as soon as the loading scene comes, so after a
+  // failure GiveUp has to load it again.
   engine::Scenes::LoadScene(kLoadingScene, mode);
 }
 
@@ -53,6 +74,8 @@
   if (nextScene == "MainScene") MainMenuLink::skipVideo = true;
   co_await engine::NextFrame();
 
+  // Taken before the load, so that a copy already loaded is not mistaken for the new scene.
+  const std::optional<int> before = HandleOf(nextScene);
   auto op = engine::Scenes::LoadSceneAsync(nextScene, engine::LoadSceneMode::Single);
   operation = op;
   if (!op) {
@@ -61,10 +84,10 @@
   }
   op->allowSceneActivation = false;
   float t = 0;
-  // An operation that has already finished needs no waiting, but it counts as failed if its scene
-  // is not there.
+  // An operation that has already finished needs no waiting, but it counts as failed if it has
+  // brought no new scene.
   if (op->isDone()) {
-    if (!engine::Scenes::GetSceneByName(nextScene)) GiveUp("the scene did not load");
+    if (!Arrived(nextScene, before)) GiveUp("the scene did not load");
     co_return;
   }
   for (;;) {
@@ -92,14 +115,28 @@
     }
     if (op->isDone()) {
       // A successful activation has replaced this scene and ended the routine already.
-      if (!engine::Scenes::GetSceneByName(nextScene)) GiveUp("the scene did not load");
+      if (!Arrived(nextScene, before)) GiveUp("the scene did not load");
       co_return;
     }
   }
 }
 
 void LoadingSceneManager::GiveUp(const std::string& why) {
-  // Stay in the scene that asked rather than under a loading screen that never ends.
+  // End in the scene that asked rather than under a loading screen that never ends.
   engine::Log::Error("[Error] LoadingSceneManager: cannot load '" + nextScene + "': " + why);
-  engine::Scenes::UnloadSceneAsync(kLoadingScene);
+  // A scene that has just failed is not tried again, which also ends a way back that fails itself.
+  const bool reload = !currentScene.empty() && currentScene != nextScene &&
+                      !engine::Scenes::GetSceneByName(currentScene) &&
+                      engine::Scenes::Exists(currentScene);
+  if (!reload) {
+    // Usually the asking scene is still loaded below, and this shows it again as it was.
+    engine::Scenes::UnloadSceneAsync(kLoadingScene);
+    return;
+  }
+  // The loading scene has replaced the asking scene, which therefore starts from its beginning.
+  engine::Log::Info("[Debug] LoadingSceneManager: going back to '" + currentScene + "'");
+  nextScene = currentScene;
+  // The bar shows the new load from its start, not what the failed one had reached.
+  if (engine::Image* bar = progressBar.get()) bar->fillAmount = 0;
+  loadRoutine = StartRoutine(LoadRoutine(), "LoadRoutine");
 }
